The scramble key code spells out by hand several things it could state once. Hex digits are decoded through a private range table, blanks are trimmed by two mirrored loops, the forms a stored registry value may take are tested inline in the lookup, and the XOR routine builds its mask byte by byte and finishes with two separate loops. Please simplify this so that each rule is short and easy to check. Accepted settings, the resulting keys, the messages and the scrambled bytes must stay exactly as they are, because both ends of the protocol depend on them.

The work this code does is small: turn text or stored bytes into a `ScrambleKeyBytes`, then XOR a buffer with it. The amount of code is out of proportion to that. `HexDigit` needs three range tests, `ParseScrambleKey` has a lambda and two loops only to strip blanks, and `ScrambleBytes` has an eight-byte pattern, a 64-bit mask and a byte loop at the end. None of this is wrong, but a reader has to verify each piece, and the wire format rests on all of them.

I start with the hex digits. For each byte, `ParseScrambleKey` calls `HexDigit` twice, checks both results for a negative value and combines them with a shift. `std::from_chars` with base 16 already does this for an unsigned 8-bit target, without regard to locale and for both letter cases. `HexDigit` then has no purpose and can go, at the price of including `<charconv>`.

The point that needs care is how a bad pair is detected. `std::from_chars` stops at the first character it cannot use and reports success if it has read at least one digit, so looking only at the error code would accept "7G" as 7. I compare the returned pointer with the end of the pair instead. Two hex digits never exceed 0xFF, so overflow is impossible, and reaching the end of the pair means that both characters were digits.

Two inputs show that the outcome is the same. For "7E3AC519" the present code computes 7 * 16 + 14 for the first pair, which is 0x7E, and goes on to 0x3A, 0xC5 and 0x19; the new code reads the same four bytes. For "0x7E3AC5", which also has eight characters, `HexDigit` returns -1 for 'x' and the result is `std::nullopt`. `std::from_chars` does not recognise a base prefix, so it reads the 0, stops at 'x' one character short, and the result is again `std::nullopt`. A sign fails as well, since no plus is accepted and a minus is accepted only for signed types.

The trimming becomes one `find_first_not_of` and one `find_last_not_of` over the same four characters: space, tab, carriage return and line feed. The case to watch is text that is empty or entirely blank. Today the first loop runs until the view is empty and the size check rejects it. With the search functions, the first search yields `npos`, so I return `std::nullopt` there before any arithmetic on the position. A blank in the middle is still not stripped, so such text fails on its length or on a pair, as it does now.

In the registry lookup, the question of what a stored value may look like is mixed with the question of what to do when it is unusable. The binary case returns a key from four separate indexes, the string case has a nested `if`, and both fall through to the same `TL_DBG` message. I want a helper, `KeyFromValue`, that takes a `plat::RegValue` and returns an optional key. The lookup then asks one question, and either returns the key or logs and goes on to the default.

I keep the `TL_DBG` call where it is rather than moving it into the helper. The macro puts `__func__` at the front of each line, so moving the call would change the function name in the output. Its line number does shift, as it does whenever lines above it come or go. The helper accepts what is accepted today: a `plat::kRegBinary` value of exactly 4 bytes, or a `plat::kRegSz` or `plat::kRegExpandSz` value that `ParseScrambleKey` takes. The comment below `HexDigit` warns that the lookup runs with `g_keyMutex` held; `ParseScrambleKey` and the helper take no lock, so that rule still holds.

The mask in `ScrambleBytes` can also be derived more directly. The code fills eight bytes with `key[k % 4]` and copies them into a `uint64_t`. I copy the four key bytes into a `uint32_t` once and widen that word: `_mm_set1_epi32` repeats it four times for the SSE2 register, and a shift and an OR put it into both halves of a 64-bit value. The copy in memory order keeps the word right on either byte order, and since both halves are equal, it does not matter which half is stored first.

With a 32-bit word at hand, the last loop no longer has to go byte by byte. After the eight-byte loop fewer than eight bytes remain, so at most one whole group of four is left, and a single conditional XOR handles it. The load, XOR and store then have the same shape for both widths, so a small template, `XorWord`, serves both. It uses `memcpy` as the present eight-byte loop does, which keeps unaligned buffers safe.

The variable `whole` also becomes unnecessary. The offset `i` is always a multiple of 4, so a step that ends within `length` also ends within the last whole group. For a length of 23, `whole` is 20 today: bytes 0 to 15 go through the wide steps, bytes 16 to 19 go through the byte loop, and 20 to 22 stay as they are. Under the new conditions `i` reaches 16, 16 + 8 exceeds 23, 16 + 4 does not, and so one word covers 16 to 19 and the same three bytes remain untouched. For a length of 3 no condition holds and nothing changes.

I considered a single four-byte loop that leaves the widening to the compiler. It would be shorter still, but the explicit SSE2 step is evidently there for speed, and giving it up would make throughput depend on build flags. I also leave the SSE2 step outside the template, because some compilers warn when `__m128i` is used as a template argument.

Callers should notice nothing. `Envelope.cpp` scrambles with whatever `GetScrambleKey` returns, and the signatures do not move. Tests should pin down the edges: both letter cases, surrounding blanks, blank-only text, a bad character in each half of a pair, and a "0x" prefix. For `ScrambleBytes`, comparing every length from 0 to about 40, at aligned and unaligned starts, against a plain byte-wise XOR of the whole groups would exercise all three widths and the untouched tail.

@@ -7,6 +7,7 @@
  */
 #include "wireparse/ScrambleKey.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,11 +29,26 @@
 std::mutex g_keyMutex;
 std::optional<ScrambleKeyBytes> g_key;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The key a stored value holds: 4 binary bytes, or a string that ParseScrambleKey accepts.
+std::optional<ScrambleKeyBytes> KeyFromValue(const plat::RegValue& value) {
+  if (value.type == plat::kRegBinary && value.data.size() == 4) {
+    ScrambleKeyBytes key{};
+    std::memcpy(key.data(), value.data.data(), key.size());
+    return key;
+  }
+  if (value.type == plat::kRegSz || value.type == plat::kRegExpandSz) {
+    return ParseScrambleKey(plat::Utf16LeToUtf8(value.data.data(), value.data.size()));
+  }
+  return std::nullopt;
+}
+
+// XORs the Word stored at `at` with the mask. memcpy allows an unaligned buffer.
+template <typename Word>
+void XorWord(uint8_t* at, Word mask) {
+  Word v;
+  std::memcpy(&v, at, sizeof v);
+  v ^= mask;
+  std::memcpy(at, &v, sizeof v);
 }
 
 // Runs with g_keyMutex held by GetScrambleKey, so it must not call any function here that locks it
@@ -45,10 +61,7 @@
   }
   plat::RegValue value;
   if (plat::RegQueryValue(plat::RegRoot::kLocalMachine, kKeyPath, kValueName, value) == 0) {
-    if (value.type == plat::kRegBinary && value.data.size() == 4) return {value.data[0], value.data[1], value.data[2], value.data[3]};
-    if (value.type == plat::kRegSz || value.type == plat::kRegExpandSz) {
-      if (auto k = ParseScrambleKey(plat::Utf16LeToUtf8(value.data.data(), value.data.size()))) return *k;
-    }
+    if (auto k = KeyFromValue(value)) return *k;
     TL_DBG("the stored scramble key is neither 4 bytes nor 8 hex digits; the default key is used\n");
   }
   return kDefaultScrambleKey;
@@ -57,17 +70,17 @@
 }  // namespace
 
 std::optional<ScrambleKeyBytes> ParseScrambleKey(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   if (text.size() != 8) return std::nullopt;
   ScrambleKeyBytes key{};
   for (size_t i = 0; i < 4; ++i) {
-    int hi = HexDigit(text[2 * i]);
-    int lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For "7E", hi is 7 and lo is 14, so the byte is 7 * 16 + 14 = 0x7E.
-    key[i] = static_cast<uint8_t>(hi << 4 | lo);
+    // Two hex digits always fit a byte, so a bad pair shows only by the reading stopping early:
+    // "7G" stops after the 7.
+    const char* pair = text.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, key[i], 16).ptr != pair + 2) return std::nullopt;
   }
   return key;
 }
@@ -90,30 +103,23 @@
 
 void ScrambleBytes(uint8_t* buffer, size_t length, const ScrambleKeyBytes& key) {
   if (buffer == nullptr) return;
-  size_t whole = length - length % 4;
-  // Eight bytes at a time: the key repeats every four, so one 64-bit pattern serves.
-  uint8_t pattern[8];
-  for (size_t k = 0; k < 8; ++k) pattern[k] = key[k % 4];
-  uint64_t mask;
-  // Copying the pattern in memory order makes the mask right on either byte order, and memcpy also
-  // allows an unaligned buffer.
-  std::memcpy(&mask, pattern, 8);
+  // The key repeats every four bytes, so each wider mask is this word repeated. Copying the key in
+  // memory order makes the word right on either byte order.
+  uint32_t word;
+  std::memcpy(&word, key.data(), sizeof word);
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen at a time where the machine has the registers for it.
-  const __m128i wide = _mm_set1_epi64x(static_cast<long long>(mask));
-  for (; i + 16 <= whole; i += 16) {
+  const __m128i wide = _mm_set1_epi32(static_cast<int>(word));
+  for (; i + 16 <= length; i += 16) {
     __m128i* p = reinterpret_cast<__m128i*>(buffer + i);
     _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), wide));
   }
 #endif
-  for (; i + 8 <= whole; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, buffer + i, 8);
-    v ^= mask;
-    std::memcpy(buffer + i, &v, 8);
-  }
-  // i is a multiple of 4 here, so the key stays in phase. With length 23, whole is 20: bytes 16 to
-  // 19 may be left for this loop, and 20 to 22 are not touched.
-  for (; i < whole; ++i) buffer[i] ^= key[i % 4];
+  // Eight at a time: both halves are the same word, so their order does not matter.
+  const uint64_t twoWords = static_cast<uint64_t>(word) << 32 | word;
+  for (; i + 8 <= length; i += 8) XorWord(buffer + i, twoWords);
+  // i is a multiple of 4 here, and at most one whole group is left. With length 23 that group is
+  // bytes 16 to 19, and 20 to 22 are not touched.
+  if (i + 4 <= length) XorWord(buffer + i, word);
 }
